The long-text test checks the cut only at the default font size and in plain style. The editor also offers bold and italic text and larger sizes, and each of these changes how many characters fit on the sign. A cut that ignored the chosen style would pass today. Please check the cut for bold text at size 9, italic text at size 12 and bold italic text at size 16 as well, under both width limits and as strictly as now. The existing plain case stays under its present name.

The test feeds a text of 100000 characters to `renderTextItem` under the limits 1080 and 720. It then asserts that the kept text is the longest prefix that fits, and that the bitmaps match those of a text just three characters longer than what is kept. Both `renderTextItem` calls pass `{}` as the style, and neither `PreviewItem` gets a `fontsize`, so both items use the default, which is 9. `fitsEditorModels` does take a `fontsize`, but it builds its metrics with `renderFont(..., {})`, so it can only judge plain text.

This leaves a real gap, because the cut depends on the measured width, and the width depends on both size and style. If the renderer measured a bold text with plain metrics, it would normally keep too many characters, and no assertion here would notice. The same holds for a mistake that appears only at a larger size, since the geometry table has a separate drawing size for each `fontsize`. For HD3, for example, it gives 16 points at size 9, 20 at size 12 and 24 at size 16.

I give `fitsEditorModels` a `TextStyle` parameter and pass it on to `renderFont`, so that the expectation uses the font that the renderer is asked for. The body of the present test becomes a helper, `expectLongestCut`, which takes a font size and a style. Every case therefore goes through the same assertions, and none of them is loosened. The current test keeps its name and calls the helper with 9 and `{}`, which are the values it effectively uses now.

Wrapping the existing loop in another loop over fonts would also work, but it would reindent the whole body. It would also make the cases share one `TempDataFolder`, and the file names contain only the limit, so one case would write over the files of another. A `TEST_P` suite would give separate results, but the existing test would then run under a different name, which could break a filter that selects it. Separate `TEST`s that call a helper avoid both problems: each case gets its own folder, and a failure carries the name of its case.

Take bold text at size 9 under the limit 720. Under the present lines this input is never rendered, and even if it were, `fitsEditorModels` would ask for plain metrics. Under the new lines, `item.fontsize` is 9, `renderTextItem` receives a style with `bold` set, and the helper measures each model that is not HD with the bold font at that model's drawing size. The kept text must stay under 720 in all of those models, and one more character must reach 720 in at least one. For bold italic text at size 16 under the limit 1080, the same two checks run on the HD models, with HD3 measured at 24 points instead of 16.

The reference item needs the same treatment as the long one. If `shorter` kept the default size or a plain style, `reference.text` could differ from `run.text`, and the bitmaps would differ for a reason unrelated to the length of the input. I therefore set `fontsize` on both items and pass the same `style` to both calls.

I limit the sizes to 9, 12 and 16. Rendering forces `bold` for the outline size, which is probably 17, and an outline may add width that `horizontalAdvance` does not report. That rule has to be checked before a test can state an exact boundary for it. I also do not assert that bold keeps fewer characters than plain, because that depends on the installed font, whereas comparing against the metrics of the requested font holds for whichever font is resolved.

@@ -14,42 +14,44 @@
 namespace {
 
 // Whether `text` fits every model that cuts the editor's text under `limit`
-// (the HD models under 1080, the others under 720).
-bool fitsEditorModels(const QString& text, int limit, int fontsize) {
+// (the HD models under 1080, the others under 720) in this size and style.
+bool fitsEditorModels(const QString& text, int limit, int fontsize, const TextStyle& style) {
     for (const QString& model : renderModelNames()) {
         if ((limit == 720) == isHdModel(model))
             continue;
-        const QFontMetrics fm(renderFont(drawingSizeOf(*geometryOf(model), fontsize), {}));
+        const QFontMetrics fm(renderFont(drawingSizeOf(*geometryOf(model), fontsize), style));
         if (fm.horizontalAdvance(text) >= limit)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-TEST(LongText, CutToTheLongestTextEveryModelShowsWhateverTheInputLength) {
+// Renders a huge text in this size and style under both limits: what is kept
+// is the longest prefix that fits, drawn as if the rest had never been there.
+void expectLongestCut(int fontsize, const TextStyle& style) {
     TempDataFolder dir;
     const QString words = QStringLiteral("Pharmacie de garde, ouverte jour et nuit. ");
     const QString huge = words.repeated(100000 / int(words.size()) + 1).left(100000);
     for (const int limit : {1080, 720}) {
         PreviewItem item;
+        item.fontsize = fontsize;
         item.dirstr = dir.path(QStringLiteral("Long_%1.bmp").arg(limit));
-        const TextRenderRun run = renderTextItem(item, huge, {}, limit);
+        const TextRenderRun run = renderTextItem(item, huge, style, limit);
         ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
         ASSERT_EQ(run.files.size(), 10);
         // The longest prefix that fits: one more character would not.
         EXPECT_TRUE(huge.startsWith(run.text));
-        EXPECT_TRUE(fitsEditorModels(run.text, limit, item.fontsize)) << limit;
-        EXPECT_FALSE(fitsEditorModels(huge.left(run.text.size() + 1), limit, item.fontsize))
+        EXPECT_TRUE(fitsEditorModels(run.text, limit, item.fontsize, style)) << limit;
+        EXPECT_FALSE(fitsEditorModels(huge.left(run.text.size() + 1), limit, item.fontsize, style))
             << limit;
         EXPECT_EQ(item.datastring, run.text);
 
         // The same pictures as for a text just longer than what is kept.
         PreviewItem shorter;
+        shorter.fontsize = fontsize;
         shorter.dirstr = dir.path(QStringLiteral("Short_%1.bmp").arg(limit));
         const TextRenderRun reference =
-            renderTextItem(shorter, huge.left(run.text.size() + 3), {}, limit);
+            renderTextItem(shorter, huge.left(run.text.size() + 3), style, limit);
         EXPECT_EQ(reference.text, run.text);
         for (qsizetype i = 0; i < run.files.size(); ++i) {
             QFile a(run.files[i]), b(reference.files[i]);
@@ -58,3 +60,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LongText, CutToTheLongestTextEveryModelShowsWhateverTheInputLength) {
+    expectLongestCut(9, {});
+}
+
+TEST(LongText, BoldTextIsCutByItsBoldWidth) {
+    expectLongestCut(9, {.bold = true});
+}
+
+TEST(LongText, ItalicTextIsCutByItsWidthAtSize12) {
+    expectLongestCut(12, {.italic = true});
+}
+
+TEST(LongText, BoldItalicTextIsCutByItsWidthAtSize16) {
+    expectLongestCut(16, {.bold = true, .italic = true});
+}
